The tests for wire items that break check the returned value and the connection-error flag, but for reads of integers, floats and strings they do not check how often the broken-connection callback runs. A read that reports one break twice, or not at all, would pass. Failed writes have that check for floats and strings, but not for bytes, u16s and int32s. Please require exactly one report for each broken item in these tests. Also cover streams that end before a u16, int32, float or string begins, and before a float's announced text. The failed-write test may be renamed to match.

BtSocketState.h gives a failed exact-count read or write two visible effects: the broken-connection callback runs, and then the connection-error flag is set. The read tests for cut items look only at the second effect. For the integers, the floats and the cut string, they compare the result and call BtSocketConnectionBroken(), but they never look at brokenCalls. The failed-write test does compare brokenCalls with 1, but its table holds only the float and the string.

This matters because the flag cannot show repetition. It is 1 after one failed read, and it is still 1 if the item carries on and fails a second time. A program that closes a session or logs a message from the callback would do so twice, and these tests would still pass. The opposite fault is also possible: BtSocketMarkConnectionBroken sets the flag without calling the callback, so an item that used it by mistake would look correct here. Only the counter separates these cases from the right behaviour.

Take the int32 case that sends 01 02 03 and then ends the stream. Today the test wants -1 as the value and 1 as the flag, and a read that reported the break twice would satisfy both. With the counter set to zero beforehand and compared with 1 afterwards, such a read fails the test, while a single report passes. The returned value and the flag are still checked as before.

The integer table also has a gap at the very start of an item. Its only case with no bytes at all is the single byte, and the expected value is derived from that: an empty byte string means 0, anything else means -1. A u16 with no bytes therefore cannot simply join the table, because the test would demand 0, whereas BtSocketReadUInt16 is documented to return -1 when its two bytes can't be read. I give each case its own expected value instead. The byte keeps 0, the cut u16 and int32 keep -1, and the u16 and int32 that never begin are also -1.

The float table has the same kind of gap. A length cut after one byte and a text cut after three of nine characters are covered. A stream that ends before the length, and one that ends between the length and its text, are not. Both must give -1.0 with the flag set. For the second I send 00 03 and nothing more, so the length is read in full and the text is missing entirely. That is the boundary between the two reads of a float item, where a mistake in the stopping condition is most likely.

In the float test I compare the counter with the flag column rather than with a constant 1. The cases with the number 2.5e+3, with the empty text and with the text abc leave the flag at 0, and nothing is broken in them, so they must produce no report either. The ones whose stream ends early have 1 in that column and must produce exactly one. One column can serve both checks because each item here stops at its first break.

For strings I keep the present case, where ab arrives and then the stream ends, and add the count to it. I then read from a second stream that ends before any character. The header promises null with the bytes read so far terminated, and with no bytes read this means a zero in the first place. I fill the buffer with # again before this read, because the first call has already written into it and old contents must not satisfy the check. I compare buffer[0] directly, which states exactly what is expected.

All of these streams need the same preparation: a new pair, a read limit on the client end, the bytes sent and the server end closed. The integer and float loops each spell this out today, and the second string stream would be a third copy. I put it in one fixture helper that also sets brokenCalls to zero. The reset is important, because a loop runs several broken cases within one test and the reports would otherwise add up. Closing the server end after the send still puts the end of the stream right behind the bytes.

On the write side, the byte, the u16 and the int32 fit into the existing table, since that loop already resets the counter, checks the flag and wants one report. The test's name speaks of two-part items, which no longer describes the table, so I rename it. Anyone who selects that test by name in a filter has to use the new name. The comment on the count also has to say that the two-part argument concerns the float and the string.

I leave the result of BtSocketWriteByte out of the failure case. The header says only that it is BtSocketSendAll's result, and its exact value on failure would need checking there first. The flag and the counter are enough for this purpose. The library itself needs no change, because the new expectations follow from what its headers already promise.

@@ -66,6 +66,18 @@
         // Ends only the sending direction: the reader first gets the bytes already sent and then
         // the end of the stream, while the descriptor stays open for the fixture.
         shutdown(writer(), SHUT_WR);
+    }
+
+    // A separate pair for one case: the client end gets the bytes and then the end of the stream,
+    // which closing the server end after the send puts right behind them. The counter starts again
+    // at zero, so that each case counts only its own reports.
+    static Connection endedAfter(const std::string& bytes) {
+        Connection own = makeSocketPair();
+        boundReads(own.client.get(), 2.0);
+        sendBytes(own.server.get(), bytes);
+        own.server.reset();
+        brokenCalls = 0;
+        return own;
     }
 
     Connection pair;
@@ -128,24 +140,22 @@
         const char* label;
         std::string bytes;
         int (*read)(int);
-    } cases[] = {
-        {"byte", "", BtSocketReadByte},
-        {"u16", "\x01", BtSocketReadUInt16},
-        {"int32", "\x01\x02\x03", BtSocketReadInt32},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        Connection own = makeSocketPair();
-        boundReads(own.client.get(), 2.0);
-        sendBytes(own.server.get(), c.bytes);
-        // Closing after the send leaves the bytes readable and puts the end of the stream right
-        // behind them.
-        own.server.reset();
-        const int value = c.read(own.client.get());
+        int expected;
+    } cases[] = {
+        {"byte", "", BtSocketReadByte, 0},
+        {"u16 not begun", std::string(), BtSocketReadUInt16, -1},
+        {"u16", "\x01", BtSocketReadUInt16, -1},
+        {"int32 not begun", std::string(), BtSocketReadInt32, -1},
+        {"int32", "\x01\x02\x03", BtSocketReadInt32, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Connection own = endedAfter(c.bytes);
+        // A missing byte reads as 0 and a missing or cut integer as -1. Both can also be real
+        // data, so callers need the flag to tell them apart.
+        EXPECT_EQ(c.expected, c.read(own.client.get()));
         EXPECT_EQ(1, BtSocketConnectionBroken());
-        // A missing byte reads as 0 and a cut integer as -1. Both can also be real data, so
-        // callers need the flag to tell them apart.
-        EXPECT_EQ(c.bytes.empty() ? 0 : -1, value);
+        EXPECT_EQ(1, brokenCalls);
     }
 }
 
@@ -162,16 +172,18 @@
         {"empty text", std::string("\x00\x00", 2), -1.0f, 0},
         {"no number", std::string("\x00\x03" "abc", 5), -1.0f, 0},
         {"text cut short", std::string("\x00\x09" "1.5", 5), -1.0f, 1},
+        {"text not begun", std::string("\x00\x03", 2), -1.0f, 1},
         {"length cut short", std::string("\x00", 1), -1.0f, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        Connection own = makeSocketPair();
-        boundReads(own.client.get(), 2.0);
-        sendBytes(own.server.get(), c.bytes);
-        own.server.reset();
+        {"length not begun", std::string(), -1.0f, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Connection own = endedAfter(c.bytes);
         EXPECT_FLOAT_EQ(c.expected, BtSocketReadFloat(own.client.get()));
         EXPECT_EQ(c.flag, BtSocketConnectionBroken());
+        // The item stops at its first break, so there is one report where the flag is set and none
+        // where it is clear.
+        EXPECT_EQ(c.flag, brokenCalls);
     }
 }
 
@@ -232,6 +244,15 @@
     EXPECT_EQ(nullptr, BtSocketReadString(reader(), buffer.get(), 8));
     EXPECT_STREQ("ab", buffer.get());
     EXPECT_EQ(1, BtSocketConnectionBroken());
+    EXPECT_EQ(1, brokenCalls);
+
+    // When the stream ends before the first character, the terminator goes to the first place.
+    const Connection ended = endedAfter(std::string());
+    memset(buffer.get(), '#', 8);
+    EXPECT_EQ(nullptr, BtSocketReadString(ended.client.get(), buffer.get(), 8));
+    EXPECT_EQ('\0', buffer[0]);
+    EXPECT_EQ(1, BtSocketConnectionBroken());
+    EXPECT_EQ(1, brokenCalls);
 }
 
 TEST_F(BtSocketWireTest, StringWithoutRoomLeavesTheBufferAlone) {
@@ -263,13 +284,16 @@
     EXPECT_EQ(1, brokenCalls) << "nothing is read after the piece that came up short";
 }
 
-TEST_F(BtSocketWireTest, TwoPartItemsStopAfterAFailedFirstPart) {
+TEST_F(BtSocketWireTest, FailedWritesAreReportedOnce) {
     // With the reading end closed, every write to the server end fails.
     pair.client.reset();
     struct Case {
         const char* label;
         void (*write)(int);
     } cases[] = {
+        {"byte", [](int fd) { BtSocketWriteByte(fd, 2); }},
+        {"u16", [](int fd) { BtSocketWriteUInt16(fd, 2); }},
+        {"int32", [](int fd) { BtSocketWriteInt32(fd, 2); }},
         {"float", [](int fd) { BtSocketWriteFloat(fd, 2.0f); }},
         {"string", [](int fd) { BtSocketWriteString(fd, "abc"); }},
     };
@@ -278,8 +302,8 @@
         brokenCalls = 0;
         c.write(writer());
         EXPECT_EQ(1, BtSocketConnectionBroken());
-        // Both items go out in two parts, so trying the second after the first has failed would
-        // make this 2.
+        // The float and the string go out in two parts, so trying the second part after the first
+        // has failed would make this 2.
         EXPECT_EQ(1, brokenCalls);
     }
 }
